Building the dictionary can go on with input that was only partly used. If reading a word list or the ratings file breaks off after it was opened, the part read so far is treated as the complete file. A wrong line in the ratings file makes rating fail, but the words before that line already have their new ratings, and the error names just the first wrong line. Such broken reads should fail with the usual "Cannot read" error. Failed rating should leave the word list unchanged, and its message should also give the count of further wrong lines and the first several line numbers.

Both `gatherWords` and `rateWords` open a `QFile`, report a failed `open`, and then pass `file.readAll()` straight to the decoding step. The check on `open` is the only check on the file. `readAll` returns a `QByteArray` and has no way to report an error, so a read that breaks off, for instance on a failing disk or a lost network mount, looks exactly like a shorter file.

For a word list, the result is a dictionary that lacks words while `gatherWords` still returns true. For a ratings file, words named after the break keep the rating they had, which is 0 for freshly gathered words. The declarations promise a failure with `error` set when a file cannot be read, so a file that can be read only halfway should count as a failure too.

The second weakness is in the loop of `rateWords`. It parses a line, looks the word up in `*words` and sets `at->offensive` at once. When a later line is wrong, the function returns false, but every valid line before it that names a listed word has already set that word's rating. The caller then holds a list that is neither unrated nor rated, and the return value does not say which words are affected.

Take a ratings file whose lines are "apple TAB 1", "bad line", "plum TAB 3" and "pear TAB 0", with a list that holds apple, pear and plum, each at 0. Today the first line sets apple to 1. The second line has no tab, so `ok` is false, and the function stops with an error about line 2. Apple stays at 1, and the error does not mention that line 3 is wrong as well, because 3 is above the allowed 2. Someone who repairs line 2 learns about line 3 only on the next run.

All of this has one cause: the input is used before it is known to be good. The remedy is to read a file to its end, check all of it, and only then act on it. For the word lists, the reading step is the only thing that needs to change, because `gatherWords` collects into its own hash `found` and does not clear `*words` until every list has been processed.

For reading, I want one helper, `readWhole`, which both functions call. It opens the file, reads chunks of 64 KiB until `read` returns nothing more, and then checks `file.error()`. Calling `readAll` and checking `file.error()` afterwards would be shorter, but I do not want to rely on it: a large read that gets some bytes and then fails can probably come back as a short read with no error recorded. Asking again after a short read brings the failure out, because the next `read` fails without delivering any bytes.

The helper builds the same message, "Cannot read '%1': %2", for a failed open and for a broken read. For a missing file, callers therefore get the text they get today. An empty file is still fine: the first `read` returns 0, no error is set, and the byte array stays empty. The choice between UTF-8 and Latin-1 for a word list still needs all the bytes at once, so `gatherWords` passes the complete array to `decode`, and I do not try to decode chunk by chunk.

For the ratings, the smallest fix would be to rate a copy of `*words` and assign it back on success. That would make failure clean, but the loop would still be tied to list lookups while it should be checking lines. I prefer to collect valid lines in a `QHash` from lower-cased word to rating and to touch `*words` in one pass after the loop. The checking phase then cannot modify the list, because it never accesses it.

With the ratings in a hash, the natural pass goes over the words and looks each one up. The binary search through `std::lower_bound` is then unnecessary, and so is the dependence on the sort. The cost is one hash lookup per listed word, plus the memory for the rated words. Two comments name the old dependence, the overview near the top and the one above `std::sort`, and both have to be corrected. The sort itself stays, because hash order is arbitrary and the output needs a fixed order.

The semantics of valid files must not shift. Today a later line for the same word overwrites the earlier rating, and `QHash::insert` replaces an existing value, so "apple TAB 2" followed by "Apple TAB 1" still ends with apple at 1. Rated words that the list does not hold are still skipped, since nobody looks them up. Words that the file does not name keep the value they had, because the pass assigns only when the lookup succeeds. A rating of 0 is stored like any other and can therefore still reset a word.

For the error, the loop carries on past a wrong line and counts it. The first wrong line produces the present message word for word, so a file with a single wrong line gives the same text as before. Further wrong lines add a suffix with their count and their numbers. In the example, `rateWords` still returns false, apple stays at 0, and the message ends in "a rating 0, 1 or 2; more such lines (1): 3".

The list of numbers needs a limit, because passing an entirely wrong file by mistake could otherwise produce a message as long as the file. I cap it at 10 further lines. If a file has 15 non-empty lines and all of them are wrong, the message names line 1 in full, gives 14 as the count of further lines, lists 2 to 11 and closes with ", ...". With exactly 11 wrong lines, all 10 further numbers fit and the dots do not appear. Blank lines are still skipped before the check, so they count towards line numbers but never as wrong lines.

The command-line tool calls `rateWords` on the same list that `gatherWords` filled, and only when a ratings file was given. Its call needs no change, since signatures and return values stay as they are. The table functions are not involved.

Tests should pin down that a failed rating leaves every `offensive` value as it was, including values other than 0 set beforehand. They should also check the exact message for one wrong line, for two, for 11 and for 12, and that a later line for the same word wins. A read that breaks off is hard to provoke portably in a unit test, so I would cover `readWhole` through a missing file, an empty file and a list longer than 64 KiB with a word lying across the chunk border.

@@ -18,9 +18,9 @@
 
 // Builds the dictionary from word-list files and an optional ratings file, then turns it into a
 // Jet 4 table. gatherWords merges entries in a hash keyed by the lower-cased word, so each word
-// appears once, then sorts the result. rateWords depends on that sort to binary-search each rated
-// word. wordsTable numbers rows from 1 in that sorted order and appends Offensive only when asked,
-// matching the columns from wordsColumns.
+// appears once, then sorts the result. rateWords reads and checks the whole ratings file before it
+// rates any word, so a failure leaves the list as it was. wordsTable numbers rows from 1 in that
+// sorted order and appends Offensive only when asked, matching the columns from wordsColumns.
 bool plainLetters(QStringView entry)
 {
     if (entry.isEmpty())
@@ -38,6 +38,28 @@
     // slices to "35", while "words" fails toInt and yields 0.
     const qint32 size = fileName.sliced(fileName.lastIndexOf(u'.') + 1).toInt(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// How many wrong lines of a ratings file an error lists after the first one.
+constexpr qsizetype MaxFurtherLines = 10;
+
+// Reads a whole file; fails with `error` set when it cannot be opened or a read breaks off.
+// readAll reports no error, so the file is read in chunks until a read gives nothing more.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), chunk.size())) > 0)
+            bytes->append(chunk.constData(), got);
+        // The end of the file leaves no error behind; a read that broke off does.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        *error = u"Cannot read '%1': %2"_s.arg(path, file.errorString());
+    return ok;
 }
 
 QString decode(const QByteArray &bytes)
@@ -58,17 +80,15 @@
     QHash<QString, ListedWord> found;
     qint32 smallestSize = 0;
     for (const QString &path : listFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"Cannot read '%1': %2"_s.arg(path, file.errorString());
+        QByteArray bytes;
+        if (!readWhole(path, &bytes, error))
             return false;
-        }
         const QString category = QFileInfo(path).fileName();
         const qint32 size = listSize(category);
         // Tracks the smallest positive size over all lists, used for an added "i".
         if (size > 0 && (smallestSize == 0 || size < smallestSize))
             smallestSize = size;
-        const QString text = decode(file.readAll());
+        const QString text = decode(bytes);
         for (QStringView line : QStringView(text).split(u'\n')) {
             // Trimming also drops the CR of CRLF line ends.
             const QStringView entry = line.trimmed();
@@ -93,8 +113,7 @@
     words->reserve(found.size());
     for (const ListedWord &w : std::as_const(found))
         words->append(w);
-    // Hash order is arbitrary; sorting gives a fixed output order and lets rateWords use
-    // lower_bound.
+    // Hash order is arbitrary; sorting gives a fixed output order.
     std::sort(words->begin(), words->end(), [](const ListedWord &a, const ListedWord &b) {
         return a.word < b.word;
     });
@@ -103,12 +122,14 @@
 
 bool rateWords(const QString &ratingsFile, QList<ListedWord> *words, QString *error)
 {
-    QFile file(ratingsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Cannot read '%1': %2"_s.arg(ratingsFile, file.errorString());
+    QByteArray bytes;
+    if (!readWhole(ratingsFile, &bytes, error))
         return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
+    // Nothing is rated until every line is checked, so a failure leaves `words` untouched.
+    QHash<QString, qint32> ratings;
+    qsizetype wrongLines = 0;
+    QStringList furtherLines;
     qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -121,20 +142,32 @@
         // A tab at position 0 or no tab at all means there is no word, so the line is rejected.
         bool ok = tab > 0;
         const int rating = ok ? line.sliced(tab + 1).toInt(&ok) : 0;
-        if (!ok || rating < 0 || rating > 2) {
+        if (ok && rating >= 0 && rating <= 2) {
+            // A later line for the same word overwrites the earlier rating.
+            ratings.insert(line.first(tab).toString().toLower(), rating);
+        } else if (++wrongLines == 1) {
             *error = u"'%1', line %2: not a word, a TAB and a rating 0, 1 or 2"_s.arg(ratingsFile)
                          .arg(lineNumber);
-            return false;
+        } else if (furtherLines.size() < MaxFurtherLines) {
+            furtherLines.append(QString::number(lineNumber));
         }
-        const QString word = line.first(tab).toString().toLower();
-        const auto at = std::lower_bound(
-            words->begin(), words->end(), word, [](const ListedWord &w, const QString &text) {
-                return w.word < text;
-            });
-        // Rated words missing from the list are skipped; a later line for the same word overwrites
-        // the earlier rating.
-        if (at != words->end() && at->word == word)
-            at->offensive = rating;
+    }
+    if (wrongLines > 0) {
+        // The count covers every further wrong line, also those past the ones listed.
+        if (wrongLines > 1)
+            *error += u"; more such lines (%1): %2"_s.arg(wrongLines - 1)
+                          .arg(furtherLines.join(u", "_s));
+        if (wrongLines - 1 > furtherLines.size())
+            *error += u", ..."_s;
+        return false;
+    }
+
+    // Rated words missing from the list are skipped; words the file does not name keep the rating
+    // they had.
+    for (ListedWord &w : *words) {
+        const auto rating = ratings.constFind(w.word);
+        if (rating != ratings.cend())
+            w.offensive = *rating;
     }
     return true;
 }
